When a publication does not match its recorded epoch, the source oracle reports only the first fault it finds, and often without the value it expected. A wrong satellite count names no satellite, a wrong date omits the recorded one, and an invalid time can read as equal to itself. The message should describe the epoch fully but stay bounded: each kind of fault, expected values, readable times, satellites not shown, and hints of shifted or missing epochs. For raw recordings it should also cover the epoch before. What passes and what fails must stay the same.

The oracle exists to explain a mismatch between a recording and what the viewer publishes, but it gives up too early. `fault` walks through `positionFault`, `timeFault` and `satelliteFault` and returns the first non-empty text. Inside each check, the first mismatch also returns. A publication that is wrong in position, time and four satellites therefore produces one sentence about the position, and the rest only appears after that is fixed and the test runs again.

Several of the texts are also weak in themselves. The date message gives the shown date but not the recorded one, and the strength message gives the shown dB-Hz only. "twice or not there" leaves open which of two quite different defects occurred. The worst case is `timeFault`: it combines `!utc.valid` with the comparison of milliseconds, so a correct but invalid time of 12:00:01 reads "time 43201000 ms instead of 43201000 ms", which tells the reader nothing useful.

I want each check to collect its faults in a `QStringList`, and the callers to turn that list into one line. An empty list takes over the meaning that the empty string has now. The public functions still return a `QString` that is empty when everything is right, as the header documents, so tests that only look for emptiness get the same answer as today.

The alternative of keeping the string checks and merely joining their three results in `fault` is smaller, but it leaves the satellite check stopping at its first mismatch, and that is where most of the detail lies. Returning a structured fault type would need a change to the header, and nothing here needs more than text. Lists of strings are enough, and they keep the order of position, time and satellites.

The satellite check needs the most care. At present the loop runs up to `numSvs` only after `numSvs` has been found equal to an expected count of at most `kRoom`. If the check continues after a wrong count, that guarantee is gone, and an oversized count would drive the loop wrongly. I therefore clamp the count to the real size of `svList`, taken with `std::size`, so the bound follows the array and not a second constant.

Take a recording with satellites 5, 12 and 69 at 40, 33 and 28 dB-Hz, and a publication with only 5 at 40 and 12 at 30, all unused. Today the result is "2 satellites instead of 3" and nothing more. The new text is "2 satellites instead of 3; satellite 12 with 30 dB-Hz instead of 33; satellites not shown: 69". The reader then sees both the lost satellite and the wrong strength in a single run.

The satellites remaining in `left` need two rules. When the recording has no more than `kRoom` satellites, every one of them has to be shown, so each remaining one belongs in the "not shown" list. When it has more, the present rule stays: a remaining satellite is a fault only if it is used or stronger than `weakestUnused`. The first rule cannot fail a publication that passes today, because with the right count and neither duplicates nor strangers, `left` is empty in that case.

`weakestUnused` currently comes from satellites whose shown use has already been confirmed against `epoch.used`. Since the loop no longer stops at a wrong use flag, I take the use from the recording. For a publication without faults both sources agree, so the verdict is unaffected. For a faulty one, the comparison rests on what the receiver sent and not on the flag that has just been found wrong.

Collecting everything has a cost: a publication with 32 wrong satellites would yield a line that nobody reads. I limit a list to eight faults in words and count the rest, so ten faults end in "; and 2 more". Position and time come before the satellites, so they are always among those spelled out. The list of satellites not shown is a single fault, however many numbers it holds, though it can fall among the counted ones because it comes last.

Times in milliseconds of the day are exact but hard to find in a recording. I keep them and add the clock form, so 45319250 also appears as 12:35:19.250. `numbered` adds the recorded time of the epoch as well, because an epoch index alone does not lead to a place in the file. An epoch without a time simply gets no such addition.

In `faultOfDialect` the pairing is by index, so one dropped cycle shifts all later ones. With epochs at 12:00:00, 12:00:01 and 12:00:02 and the middle one dropped, the second publication fails as epoch 1 although it is perfectly right for epoch 2. If only the time differs, today's text is "epoch 1: time 43202000 ms instead of 43201000 ms". The new text adds both clock times and that the publication is right for epoch 2, which points straight to a lost cycle. The search skips epochs without a time, since they would fit too easily, and it runs only after a failure.

A pure difference in count gets similar help. When publications are missing at the end, the message names the first epoch that is not shown; when there are too many, it gives the time of the first surplus one. The beginning "%1 epochs instead of %2" stays as it is, and faults of content are still reported before the count.

`faultOfRaw` accepts a position or satellites from either this epoch or the one before, and that must remain true check by check. I still count such a fault only when both epochs fail the same check and `i > 0`. The difference is that a time fault no longer hides the others, and that the faults against the previous epoch follow in parentheses. For the first epoch, still only the time counts.

A test should pin down that a matching publication still gives an empty string, that a publication with a wrong position and a wrong satellite mentions both, that an invalid but equal time says so, and that a count beyond the array is handled safely. It should also cover the limit of eight and the shifted epoch. Any existing test that compares a whole message has to be checked, because several texts become longer and "twice or not there" splits into two; tests that check only for emptiness are unaffected.

@@ -7,15 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 namespace {
 
-// Largest difference, in degrees of latitude or longitude, that positionFault accepts.
+// Largest difference, in degrees of latitude or longitude, that positionFaults accepts.
 constexpr double kTolerance = 1e-6; // degrees
-// Most satellites a publication is expected to list; when more are in view, satelliteFault expects
+// Most satellites a publication is expected to list; when more are in view, satelliteFaults expects
 // exactly this many.
 constexpr int kRoom = 32;
+// Most faults that one list in a message tells in words; further ones are only counted.
+constexpr int kTold = 8;
 
 // Whole lines with a right checksum, fields without it.
 QVector<QStringList> sentencesOf(const QByteArray &recording)
@@ -55,6 +58,17 @@
     const double second = text.mid(4).toDouble();
     return text.left(2).toInt() * 3600000 + text.mid(2, 2).toInt() * 60000 +
            static_cast<int>(std::floor(second * 1000.0 + 0.5 + 1e-6));
+}
+
+// Milliseconds of the day as a clock shows them, for messages: 45319250 gives "12:35:19.250".
+QString clockOf(int ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
 }
 
 // The two digits before the point begin the minutes, and fewer than four digits before it give 0.
@@ -208,80 +222,160 @@
     int rmcs = 0;
 };
 
+// Each check below gives all the faults that it finds, one text for each; none when all is right.
+
 // The larger of the two differences decides; the message gives both pairs to nine decimals.
-QString positionFault(const tSourceEpoch &epoch, const Publication &shown)
+QStringList positionFaults(const tSourceEpoch &epoch, const Publication &shown)
 {
     const double off = std::max(std::fabs(shown.location.latitude - epoch.latitude),
                                 std::fabs(shown.location.longitude - epoch.longitude));
     if (off <= kTolerance)
         return {};
-    return QStringLiteral("position %1, %2 instead of %3, %4")
-        .arg(shown.location.latitude, 0, 'f', 9)
-        .arg(shown.location.longitude, 0, 'f', 9)
-        .arg(epoch.latitude, 0, 'f', 9)
-        .arg(epoch.longitude, 0, 'f', 9);
-}
-
-QString timeFault(const tSourceEpoch &epoch, const Publication &shown)
+    return {QStringLiteral("position %1, %2 instead of %3, %4")
+                .arg(shown.location.latitude, 0, 'f', 9)
+                .arg(shown.location.longitude, 0, 'f', 9)
+                .arg(epoch.latitude, 0, 'f', 9)
+                .arg(epoch.longitude, 0, 'f', 9)};
+}
+
+// A shown time in milliseconds of the day, its seconds rounded to whole milliseconds.
+int millisecondsOf(const tUTCTime &utc)
+{
+    return utc.hour * 3600000 + utc.minute * 60000 +
+           static_cast<int>(std::lround(utc.second * 1000.0));
+}
+
+QStringList timeFaults(const tSourceEpoch &epoch, const Publication &shown)
 {
     // An epoch without a time gets no check of time or date.
     if (!epoch.timeMs)
         return {};
     const tUTCTime &utc = shown.utc;
-    // The shown seconds are rounded to whole milliseconds before being compared exactly.
-    const int ms = utc.hour * 3600000 + utc.minute * 60000 +
-                   static_cast<int>(std::lround(utc.second * 1000.0));
-    if (!utc.valid || ms != *epoch.timeMs)
-        return QStringLiteral("time %1 ms instead of %2 ms").arg(ms).arg(*epoch.timeMs);
+    QStringList faults;
+    const int ms = millisecondsOf(utc);
+    if (ms != *epoch.timeMs)
+        faults.append(QStringLiteral("time %1 ms instead of %2 ms (%3 instead of %4)")
+                          .arg(ms)
+                          .arg(*epoch.timeMs)
+                          .arg(clockOf(ms), clockOf(*epoch.timeMs)));
+    // Told apart from a wrong time: a right one may lack the mark as well.
+    if (!utc.valid)
+        faults.append(QStringLiteral("time not marked as valid"));
     // The date is checked only where the recording had one.
     if (epoch.date.isValid() && QDate(utc.year, utc.month, utc.day) != epoch.date)
-        return QStringLiteral("date %1-%2-%3").arg(utc.year).arg(utc.month).arg(utc.day);
-    return {};
+        faults.append(QStringLiteral("date %1-%2-%3 instead of %4-%5-%6")
+                          .arg(utc.year)
+                          .arg(utc.month)
+                          .arg(utc.day)
+                          .arg(epoch.date.year())
+                          .arg(epoch.date.month())
+                          .arg(epoch.date.day()));
+    return faults;
 }
 
 // Without recorded strengths there is nothing to check. Each shown satellite must be among those
 // recorded, once only, since it is taken out of left, with exactly the recorded strength and the
 // same use in the fix.
-QString satelliteFault(const tSourceEpoch &epoch, const Publication &shown)
+QStringList satelliteFaults(const tSourceEpoch &epoch, const Publication &shown)
 {
     if (epoch.strengths.isEmpty())
         return {};
+    QStringList faults;
     const int expected = std::min(kRoom, static_cast<int>(epoch.strengths.size()));
     if (shown.svStatus.numSvs != expected)
-        return QStringLiteral("%1 satellites instead of %2")
-            .arg(shown.svStatus.numSvs)
-            .arg(expected);
+        faults.append(QStringLiteral("%1 satellites instead of %2")
+                          .arg(shown.svStatus.numSvs)
+                          .arg(expected));
     QMap<int, int> left = epoch.strengths;
     // Starts above any strength, so when every shown satellite is used, any unused satellite may
     // be left out.
     int weakestUnused = 99;
-    for (int i = 0; i < shown.svStatus.numSvs; ++i) {
+    // A wrong count does not end the check, so it must not lead beyond the list either.
+    const int count = std::clamp(shown.svStatus.numSvs, 0,
+                                 static_cast<int>(std::size(shown.svStatus.svList)));
+    for (int i = 0; i < count; ++i) {
         const tGnssSv &sv = shown.svStatus.svList[i];
-        if (!left.contains(sv.prn))
-            return QStringLiteral("satellite %1 twice or not there").arg(sv.prn);
+        if (!left.contains(sv.prn)) {
+            const bool twice = epoch.strengths.contains(sv.prn);
+            faults.append(QStringLiteral("satellite %1 %2")
+                              .arg(sv.prn)
+                              .arg(twice ? QStringLiteral("twice") : QStringLiteral("not recorded")));
+            continue;
+        }
         const int strength = left.take(sv.prn);
         if (std::fabs(sv.snr - strength) > 0.0)
-            return QStringLiteral("satellite %1 with %2 dB-Hz").arg(sv.prn).arg(sv.snr);
-        if (sv.usedInFix != epoch.used.contains(sv.prn))
-            return QStringLiteral("satellite %1 wrongly %2")
-                .arg(sv.prn)
-                .arg(sv.usedInFix ? QStringLiteral("in use") : QStringLiteral("not in use"));
-        if (!sv.usedInFix)
+            faults.append(QStringLiteral("satellite %1 with %2 dB-Hz instead of %3")
+                              .arg(sv.prn)
+                              .arg(sv.snr)
+                              .arg(strength));
+        const bool used = epoch.used.contains(sv.prn);
+        if (sv.usedInFix != used)
+            faults.append(
+                QStringLiteral("satellite %1 wrongly %2")
+                    .arg(sv.prn)
+                    .arg(sv.usedInFix ? QStringLiteral("in use") : QStringLiteral("not in use")));
+        // By the recording, since the shown use may be wrong.
+        if (!used)
             weakestUnused = std::min(weakestUnused, strength);
     }
-    // A satellite not shown is accepted only when unused and no stronger than the weakest unused
-    // one shown; with 40 in view, the 8 left out must all be unused and weak.
+    // Where there is room for all, each one not shown is missing. Otherwise it is accepted only
+    // when unused and no stronger than the weakest unused one shown; with 40 in view, the 8 left
+    // out must all be unused and weak.
+    QStringList missing;
     for (auto it = left.constBegin(); it != left.constEnd(); ++it) {
-        if (epoch.used.contains(it.key()) || it.value() > weakestUnused)
-            return QStringLiteral("satellite %1 left out for a lesser one").arg(it.key());
-    }
-    return {};
-}
-
-QString numbered(int epoch, const QString &fault)
-{
-    // An empty fault stays empty, so callers can test it as found.
-    return fault.isEmpty() ? fault : QStringLiteral("epoch %1: %2").arg(epoch).arg(fault);
+        if (epoch.strengths.size() <= kRoom)
+            missing.append(QString::number(it.key()));
+        else if (epoch.used.contains(it.key()) || it.value() > weakestUnused)
+            faults.append(QStringLiteral("satellite %1 left out for a lesser one").arg(it.key()));
+    }
+    if (!missing.isEmpty())
+        faults.append(
+            QStringLiteral("satellites not shown: %1").arg(missing.join(QStringLiteral(", "))));
+    return faults;
+}
+
+// Position, then time, then satellites.
+QStringList faultsOf(const tSourceEpoch &epoch, const Publication &shown)
+{
+    QStringList faults;
+    for (const auto &check : {positionFaults, timeFaults, satelliteFaults})
+        faults += check(epoch, shown);
+    return faults;
+}
+
+// The faults in one line, empty without any. Of ten, the first eight and "and 2 more".
+QString told(const QStringList &faults)
+{
+    const QString text = QStringList(faults.mid(0, kTold)).join(QStringLiteral("; "));
+    const int rest = static_cast<int>(faults.size()) - kTold;
+    if (rest <= 0)
+        return text;
+    return text + QStringLiteral("; and %1 more").arg(rest);
+}
+
+// The time, where the epoch has one, leads to its sentences in the recording.
+QString numbered(const QVector<tSourceEpoch> &epochs, int i, const QString &fault)
+{
+    const QString text = QStringLiteral("epoch %1: %2").arg(i).arg(fault);
+    const std::optional<int> &time = epochs[i].timeMs;
+    if (!time)
+        return text;
+    return text + QStringLiteral("; epoch %1 was recorded at %2").arg(i).arg(clockOf(*time));
+}
+
+// The epoch nearest to i, other than i, that the publication shows rightly; -1 without one. Epochs
+// without a time are passed over, because too much is right for them.
+int nearestFitting(const QVector<tSourceEpoch> &epochs, int i, const Publication &shown)
+{
+    for (int step = 1; i - step >= 0 || i + step < epochs.size(); ++step) {
+        for (const int other : {i - step, i + step}) {
+            if (other < 0 || other >= epochs.size() || !epochs[other].timeMs)
+                continue;
+            if (faultsOf(epochs[other], shown).isEmpty())
+                return other;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -306,13 +400,7 @@
 
 QString fault(const tSourceEpoch &epoch, const Publication &shown)
 {
-    // Position, then time, then satellites; only the first fault is told.
-    for (const auto &check : {positionFault, timeFault, satelliteFault}) {
-        const QString found = check(epoch, shown);
-        if (!found.isEmpty())
-            return found;
-    }
-    return {};
+    return told(faultsOf(epoch, shown));
 }
 
 QString faultOfDialect(const QVector<tSourceEpoch> &epochs, const std::vector<Publication> &shown)
@@ -320,13 +408,25 @@
     // Publications pair with epochs by index; the common part is compared first, so a fault of
     // content is told before a difference in count.
     for (int i = 0; i < epochs.size() && i < static_cast<int>(shown.size()); ++i) {
-        const QString found = fault(epochs[i], shown[static_cast<std::size_t>(i)]);
-        if (!found.isEmpty())
-            return numbered(i, found);
-    }
-    if (static_cast<int>(shown.size()) != epochs.size())
-        return QStringLiteral("%1 epochs instead of %2").arg(shown.size()).arg(epochs.size());
-    return {};
+        const Publication &now = shown[static_cast<std::size_t>(i)];
+        QString found = fault(epochs[i], now);
+        if (found.isEmpty())
+            continue;
+        // An epoch lost or doubled shifts all that follow; then the publication is another's.
+        const int fitting = nearestFitting(epochs, i, now);
+        if (fitting >= 0)
+            found += QStringLiteral("; what is shown is right for epoch %1").arg(fitting);
+        return numbered(epochs, i, found);
+    }
+    const int recorded = static_cast<int>(epochs.size());
+    const int count = static_cast<int>(shown.size());
+    if (count == recorded)
+        return {};
+    const QString text = QStringLiteral("%1 epochs instead of %2; ").arg(count).arg(recorded);
+    if (count < recorded)
+        return text + numbered(epochs, count, QStringLiteral("not shown"));
+    const tUTCTime &surplus = shown[static_cast<std::size_t>(recorded)].utc;
+    return text + QStringLiteral("the first too many shows %1").arg(clockOf(millisecondsOf(surplus)));
 }
 
 QString faultOfRaw(const QVector<tSourceEpoch> &epochs, const std::vector<Publication> &shown)
@@ -337,20 +437,30 @@
         if (epoch.rmc < 0)
             continue;
         if (epoch.rmc >= static_cast<int>(shown.size()))
-            return numbered(i, QStringLiteral("not shown"));
+            return numbered(epochs, i, QStringLiteral("not shown"));
         const Publication &now = shown[static_cast<std::size_t>(epoch.rmc)];
         // Time must match this epoch exactly.
-        const QString ofTime = timeFault(epoch, now);
-        if (!ofTime.isEmpty())
-            return numbered(i, ofTime);
-        for (const auto &check : {positionFault, satelliteFault}) {
-            const QString found = check(epoch, now);
+        QStringList faults = timeFaults(epoch, now);
+        QStringList faultsBefore; // of the same checks, against the previous epoch
+        for (const auto &check : {positionFaults, satelliteFaults}) {
             // A position or satellite fault counts only when the previous epoch fails the same
             // check too, so a publication that matches either of them passes, and the first epoch
             // is never faulted for these.
-            if (i > 0 && !found.isEmpty() && !check(epochs[i - 1], now).isEmpty())
-                return numbered(i, found);
+            if (i == 0)
+                break;
+            const QStringList found = check(epoch, now);
+            const QStringList foundBefore = check(epochs[i - 1], now);
+            if (found.isEmpty() || foundBefore.isEmpty())
+                continue;
+            faults += found;
+            faultsBefore += foundBefore;
         }
+        if (faults.isEmpty())
+            continue;
+        QString text = told(faults);
+        if (!faultsBefore.isEmpty())
+            text += QStringLiteral(" (for epoch %1: %2)").arg(i - 1).arg(told(faultsBefore));
+        return numbered(epochs, i, text);
     }
     return {};
 }
